The numeric tests check only part of what the run-time promises. Integer and byte rounding is tried at one end of the range, and conversions with a value exactly half past the limit mostly are not. Nothing checks that saved floating-point status flags can be put back. Facade overflow is tried only on a store to a single. The operand-based flag rules, which WebAssembly relies on, are checked only on x86-64 and not at the exact rounding edge. Please extend the tests to cover these cases, so that a slip at a limit is caught. The run-time's behaviour must not change.

The conversions promise two things: halves round away from zero, and a result outside the target type raises error 6. Most mistakes in such code sit exactly at the limits, for example a `<` that should be `<=`, or a lower limit copied wrongly from the upper one. The present cases for integer and byte are lopsided. `RoundToInteger(32767.4)` and `RoundToInteger(32767.5)` bracket the top of the integer range, but nothing brackets the bottom. For a byte there are only 254.5, which is in range, and -1, which is a whole step outside it.

The byte shows the gap most clearly. With the present cases, a `RoundToByte` that rejected every negative input before rounding would still pass, because -1 is the only negative input tried. With the new ones, -0.4 must return 0 and -0.5 must raise error 6 at site 0xF601, since -0.5 rounds away from zero to -1. At the top, 255.4 must return 255 and 255.5 must raise. Together these four inputs fix both limits to within a fraction of one.

`RoundToLong` deserves its exact halves too, because it has a fast path and a checked path. It shifts the value by 0.5 and takes the fast path only when the shifted value lies strictly between -2147483649.0 and 2147483648.0. For 2147483647.5 the shifted value is exactly 2147483648.0, and for -2147483648.5 it is exactly -2147483649.0, so both must fall through to `RoundToLongChecked` and raise at 0xE401. If either comparison became inclusive, the fast path would cast a number that does not fit an `int32_t`, and these two inputs would expose it.

The single and double conversions have the same imbalance: 1e39 and `INFINITY` are tried, but their negatives are not. The header describes `ToDouble` as raising for a value that is not finite, which covers a NaN as well, so I include one. I leave out a NaN passed to `RoundToInteger` or `ToSingle`. The error is probably 6 there as well, but the header does not settle which site is reported, and a test should not guess it.

`FloorValue` is tried with -2.5, 2.5 and -3. I add values on both sides of zero, where truncation and floor differ for -0.5, and values just outside the long range. The function returns a double, so 2147483648.5 should give 2147483648.0 and -2147483648.5 should give -2147483649.0. An implementation that went through a 32-bit integer would fail there while still satisfying the three small values.

For `CheckFloat`, the present test ends by showing that an inexact third is ignored. There is a related promise that matters as much: an infinity or a NaN that is already an operand must not count as a new error. Adding 1 to a quiet NaN sets no invalid flag, and doubling an infinity sets no overflow flag, so `CheckFloat` must return quietly. The operands are volatile for the same reason as in the rest of that test, namely that the operation has to happen at run time.

`SaveFloatStatus` and `RestoreFloatStatus` exist to shield the program from flags left behind by other work, and they need a test that follows that use. I clear the flags, save the clean state, overflow once and save again. Putting the clean state back must make `CheckFloat` silent, and putting the second state back must make it raise error 6 at 0xE003. I do not compare the saved numbers with fixed bits. On x86-64 they are the MXCSR bits, but elsewhere the functions are defined out of line and the encoding is their own business.

The facade's operators come from one macro, so it is tempting to test a single one and trust the rest. However, each operator is a separate instantiation, and its overflow check depends on `Settle` keeping the operation ahead of the status read. I therefore overflow each of the four: 1e308 plus itself, its negative minus itself, 1e308 times 10 and 1e308 divided by 0.1. Subtracting an infinity from itself must give error 5 at 0xE001. The operands start in volatile variables, so the compiler cannot work out the results in advance.

Stores have two entry points in `Single`, the converting constructor and the assignment operator. The present case `Single s = Value(1e300)` uses only the constructor, so I assign a huge `Double` to an existing `Single` as well. I also check the rounding itself: one divided by three stays `1.0 / 3` in a `Double` and becomes the nearest single when it is stored in a `Single`. That confirms that the arithmetic runs in double precision and that the narrowing belongs to the store.

The rules in `ResultFlags` and `SingleFlags` matter most on WebAssembly, which has no status flags, yet the comparison with MXCSR runs only on x86-64 with GCC. A table of fixed cases needs no status register, so it can be built on any platform. It covers a NaN created from numbers against a NaN passed on, a finite number divided by zero against an infinity divided by zero, and overflow against an infinite operand. The expected values 1, 4 and 8 are the ones documented beside the function.

The exhaustive comparison stays as it is, but its list of values lacks the rounding edge. For a store in single precision it has the largest single, 3.4028234663852886e38, and then jumps to 3.5e38. The deciding point lies between them, at 0x1.ffffffp127, which is halfway to the next power of two. That value becomes infinite and sets the overflow bit. The double just below it, 0x1.fffffefffffffp127, rounds back to the largest single and leaves that bit clear.

The same edge exists for addition in double precision. One unit in the last place of `big` is 2^971, so `big + 0x1p970` is an exact tie that rounds to infinity, and both the processor and `ResultFlags` must say 8. With 0x1.fffffffffffffp969 the sum rounds back to `big`, and both must say 0. In the present list the partners of `big` either overflow by a wide margin, as 1e308 does, or are far too small to matter. Hexadecimal literals keep these neighbours exact and readable, and the file already needs a language version that has them.

None of this needs a change in the run-time. Every expected value follows from the inline code, from the comments that document the functions, from the error sites in the present cases or from IEEE arithmetic with rounding to nearest. The existing expectations all stay. The comment at the top has to be brought up to date, because it ties `ResultFlags` and `SingleFlags` to x86-64 alone and does not mention saved flags.

@@ -1,10 +1,11 @@
 /*
  * Tests the run-time's numeric conversions and floating-point checks: rounding to long, integer
  * and byte with halves going away from zero, and out-of-range conversions raising error 6 at their
- * own sites. CheckFloat turns the status flags into errors 5, 11 and 6 and then clears them. The
- * basic facade types check arithmetic and stores the same way. On x86-64 with GCC, ResultFlags and
- * SingleFlags, which work the flags out from operands and result, are compared with the
- * processor's MXCSR for every pair of awkward values.
+ * own sites, with both ends of each range tried. CheckFloat turns the status flags into errors 5,
+ * 11 and 6 and then clears them; flags saved with SaveFloatStatus come back with
+ * RestoreFloatStatus. The basic facade types check arithmetic and stores the same way. ResultFlags
+ * and SingleFlags, which work the flags out from operands and result, are held to fixed cases and,
+ * on x86-64 with GCC, compared with the processor's MXCSR for every pair of awkward values.
  */
 #include <cfenv>
 #include <cmath>
@@ -32,6 +33,11 @@
   EXPECT_EQ(RoundToInteger(32767.4), 32767);
   EXPECT_EQ(RoundToInteger(-1.5), -2);
   EXPECT_EQ(RoundToByte(254.5), 255);
+  EXPECT_EQ(RoundToInteger(-32768.4), -32768);
+  EXPECT_EQ(RoundToByte(255.4), 255);
+  EXPECT_EQ(RoundToByte(0.5), 1);
+  // -0.4 is negative but rounds to 0, which a byte can hold.
+  EXPECT_EQ(RoundToByte(-0.4), 0);
 }
 
 TEST_F(NumbersTest, ConversionsOutOfRangeAreError6) {
@@ -45,6 +51,15 @@
   ExpectError([] { RoundToByte(-1); }, 6, 0xF601);
   ExpectError([] { ToSingle(1e39); }, 6, 0xE501);
   ExpectError([] { ToDouble(INFINITY); }, 6, 0xE601);
+  // Exactly half past the last value of a range rounds away from zero and so out of the range.
+  ExpectError([] { RoundToLong(2147483647.5); }, 6, 0xE401);
+  ExpectError([] { RoundToLong(-2147483648.5); }, 6, 0xE401);
+  ExpectError([] { RoundToInteger(-32768.5); }, 6, 0xE301);
+  ExpectError([] { RoundToByte(255.5); }, 6, 0xF601);
+  ExpectError([] { RoundToByte(-0.5); }, 6, 0xF601);
+  ExpectError([] { ToSingle(-1e39); }, 6, 0xE501);
+  ExpectError([] { ToDouble(-INFINITY); }, 6, 0xE601);
+  ExpectError([] { ToDouble(NAN); }, 6, 0xE601);
   // The double 3.4028235e38 lies just above the largest float but rounds to it, so the store does
   // not overflow.
   EXPECT_EQ(ToSingle(3.4028235e38), 3.4028235e38f);
@@ -54,6 +69,11 @@
   EXPECT_EQ(FloorValue(-2.5), -3);
   EXPECT_EQ(FloorValue(2.5), 2);
   EXPECT_EQ(FloorValue(-3), -3);
+  EXPECT_EQ(FloorValue(-0.5), -1);
+  EXPECT_EQ(FloorValue(0.5), 0);
+  // The result is a double, so the long range does not limit it.
+  EXPECT_EQ(FloorValue(2147483648.5), 2147483648.0);
+  EXPECT_EQ(FloorValue(-2147483648.5), -2147483649.0);
 }
 
 TEST_F(NumbersTest, CheckFloatRaisesFromTheStatusFlags) {
@@ -70,6 +90,27 @@
   volatile double third = 1.0 / 3;
   (void)third;
   CheckFloat();
+  // A NaN or an infinity that was already an operand passes through without a flag that counts.
+  volatile double nan = NAN, inf = INFINITY;
+  volatile double passed = nan + 1;
+  passed = inf * 2;
+  (void)passed;
+  CheckFloat();
+}
+
+TEST_F(NumbersTest, SavedStatusFlagsComeBack) {
+  volatile double big = 1e308;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const unsigned clean = SaveFloatStatus();
+  volatile double r = big * 10;
+  (void)r;
+  const unsigned overflowed = SaveFloatStatus();
+  // With the clean state put back, CheckFloat does not see the overflow.
+  RestoreFloatStatus(clean);
+  CheckFloat();
+  // With the later state put back, it does.
+  RestoreFloatStatus(overflowed);
+  ExpectError([] { CheckFloat(); }, 6, 0xE003);
 }
 
 TEST_F(NumbersTest, FacadeArithmeticIsChecked) {
@@ -84,6 +125,43 @@
   // a*b is 3.0, plus 1 gives 4 in the Double.
   Double c = a * b + 1;
   EXPECT_EQ(c.get(), 4);
+  // Arithmetic stays in double precision; the store in a Single rounds.
+  Double precise = Value(1) / 3;
+  Single rounded = precise;
+  EXPECT_EQ(precise.get(), 1.0 / 3);
+  EXPECT_EQ(rounded.get(), static_cast<float>(1.0 / 3));
+}
+
+TEST_F(NumbersTest, FacadeOverflowIsCheckedForEachOperator) {
+  using namespace basic;
+  volatile double h = 1e308, i = INFINITY;
+  Double huge{Value(h)}, inf{Value(i)};
+  ExpectError([&] { Double q = huge + huge; (void)q; }, 6, 0xE003);
+  ExpectError([&] { Double q = -huge - huge; (void)q; }, 6, 0xE003);
+  ExpectError([&] { Double q = huge * 10; (void)q; }, 6, 0xE003);
+  ExpectError([&] { Double q = huge / 0.1; (void)q; }, 6, 0xE003);
+  ExpectError([&] { Double q = inf - inf; (void)q; }, 5, 0xE001);
+  // Assignment to an existing Single is checked like its initialization.
+  Single s;
+  ExpectError([&] { s = huge; }, 6, 0xE003);
+}
+
+// These cases need no status register, so they hold on every platform.
+TEST(ResultFlags, FollowFromOperandsAndResult) {
+  const double inf = INFINITY, big = 1.7976931348623157e308;
+  EXPECT_EQ(ResultFlags(1, 2, 3, false), 0u);
+  // Invalid: a NaN made from numbers, not one passed on.
+  EXPECT_EQ(ResultFlags(inf, inf, NAN, false), 1u);
+  EXPECT_EQ(ResultFlags(0, 0, NAN, true), 1u);
+  EXPECT_EQ(ResultFlags(NAN, 1, NAN, false), 0u);
+  // Division by zero: only of a finite number.
+  EXPECT_EQ(ResultFlags(-1, 0, -inf, true), 4u);
+  EXPECT_EQ(ResultFlags(inf, 0, inf, true), 0u);
+  // Overflow: an infinity made from finite numbers.
+  EXPECT_EQ(ResultFlags(big, big, inf, false), 8u);
+  EXPECT_EQ(ResultFlags(inf, 1, inf, false), 0u);
+  EXPECT_EQ(SingleFlags(-3.5e38, -INFINITY), 8u);
+  EXPECT_EQ(SingleFlags(inf, INFINITY), 0u);
 }
 
 }  // namespace
@@ -96,7 +174,10 @@
 TEST(ResultFlags, SayWhatTheStatusFlagsSay) {
   const double inf = INFINITY, big = 1.7976931348623157e308, tiny = 4.9e-324;
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, big, -big, 1e308, 1e-308, tiny, -tiny,
-                           3.4028234663852886e38, 3.5e38, -3.5e38, inf, -inf, NAN};
+                           3.4028234663852886e38, 3.5e38, -3.5e38, inf, -inf, NAN,
+                           // The rounding edge, just below it and on it: added to the largest
+                           // double, then stored in single precision. Only the second overflows.
+                           0x1.fffffffffffffp969, 0x1p970, 0x1.fffffefffffffp127, 0x1.ffffffp127};
   for (double a : values) {
     for (double b : values) {
       for (char op : {'+', '-', '*', '/'}) {
